A loaded NRPN or RPN envelope gets its parameter number from the first NRPN or RPN point it holds, whatever that point contains. If that point's number has a byte above 127, the envelope comes back as 0, 0, even when later points hold a good number. If it is a point of the other kind, the envelope takes a number from the wrong number space. Loading should use the first point with a valid number and prefer points of the envelope's own kind, so that the curve stays bound to the right parameter. Envelopes without such a point should load as they do today.

The archive record of an NRPN or RPN envelope does not contain the parameter number, so `Serialize` recovers it after the base call has loaded the children. `LoadParameterNumber` zeroes the stored pair and asks `FirstPointNumber` for a number. If it gets one, it passes that number to `SetParameterNumber`. The weakness is in how these three functions divide the work: the search picks a point before anyone has checked whether its number is usable.

`FirstPointNumber` returns at the first child that is an `ECNRPNPoint` or an `ECRPNPoint`. It reads two bytes and returns true without looking at their values. The range check comes later, in `SetParameterNumber`, which returns without storing anything when either byte is outside 0 to 127. By then the search is over, so one bad point at the head of the list decides the result for the whole envelope. Such a point is possible, because `SetNRPNValue` and `SetRPNValue` on the point classes store any byte they are given.

Take an NRPN envelope whose first NRPN point holds 200, 3 and whose second holds 5, 6. Today `FirstPointNumber` returns 200, 3, `SetParameterNumber` rejects it, and the envelope keeps the zeros it was given at the start. The pair 0, 0 is itself a valid parameter number, so nothing tells a caller that the recovery failed. With the range check inside the search, the first point is passed over and the envelope gets 5, 6.

The second problem is the kind of the point. The same function serves both envelope classes and treats the two point classes as equals. Suppose an NRPN envelope holds an RPN point with 0, 2 followed by an NRPN point with 1, 8. Today the envelope becomes NRPN 0, 2, although its own point says 1, 8. Registered and non-registered numbers are separate spaces in MIDI, so the same two bytes address different parameters in each. The envelope's own points are the better evidence, and after the change this example gives 1, 8.

I do not want to ignore points of the other kind altogether. An NRPN envelope that holds only an RPN point with 0, 2 loads as 0, 2 today, and a saved document may rely on that. A strict rule would turn it into 0, 0. So the other kind stays as a fallback, used only when no point of the envelope's own kind has a valid number. This makes the new rule a matter of preference, and a list with points of one kind and good numbers loads exactly as before.

To express the preference, `FirstPointNumber` becomes a template on the point class, and `LoadParameterNumber` takes the envelope's own point class and the other one. It searches for the first class and, only if that fails, for the second. A single pass that remembers the first candidate of the other kind would also work, but it needs extra state and a flag to say which envelope is asking. Two passes are easier to read. The second pass runs only when the first finds nothing, and all of this happens once per load.

The two point classes name their getters differently, `GetNRPNValue` and `GetRPNValue`, so the template cannot call one name for both. Two small overloads of `ReadPointNumber` bridge that inside the anonymous namespace. They have to stand before the template, and they take const references, which works because both getters are const.

The range rule should exist once. `SetParameterNumber` tests both bytes with `IsDataByte`, and the search now needs the same test, so I put the pair test into `IsParameterNumber` and use it in both places. The setter still takes ints, so that a value such as 200 is seen before it is narrowed, and it still leaves the stored pair whole when either argument is out of range. The pair 127, 127 passes the check as it does today, because both bytes are data bytes.

The outputs need some care. `FirstPointNumber` reads a point into local variables and writes to its output parameters only when the number is valid. That allows `LoadParameterNumber` to pass the stored bytes directly: after a failed search they still hold the zeros set at the start. An envelope with an empty list, or one where every number is out of range, therefore ends with 0, 0 and not with the number the object had before loading. Children of other classes are still skipped, because the `dynamic_cast` gives null for them.

The record itself stays as it is. Both `Serialize` functions still call the base first, then `SerializeKind`, and then recover the number only when the archive is loading. Nothing new is written, so documents can still be exchanged in both directions. The visible effect is limited to envelopes whose first parameter point is damaged or of the other kind. The points are not altered, so a point holding 200, 3 still holds it after loading.

Several comments describe the old rule and have to follow. The file comment says that the number comes from the points without saying which one, and the comment on `LoadParameterNumber` speaks of the number its first point holds. In the two `Serialize` functions I also want to state which kind is preferred, because the order of the template arguments carries that meaning and is easy to swap by accident.

A test should save and load an envelope of each class. It should pin 200, 3 followed by 5, 6 giving 5, 6, and a point of the other kind ahead of a point of the envelope's own kind giving the latter's number. It should also keep the results that must not move: only a point of the other kind gives that point's number, and no points or only out-of-range numbers give 0, 0. Whether `AddChild` accepts a point of the other kind in these envelopes still has to be checked, since the mixed cases need such a list to be built first.

@@ -3,8 +3,9 @@
  * top of the shared ECEnvelope behaviour. Several of them keep a small setting, such as a
  * controller number, a key or a 14-bit switch, in the kind byte of m_dwFlags, which is copied and
  * saved separately from the base data. Patch values pack three 7-bit numbers into one float. The
- * NRPN and RPN envelopes do not save their parameter number but take it from their points, so the
- * base must load the points first.
+ * NRPN and RPN envelopes do not save their parameter number but take it from the first of their
+ * points that holds a valid one, with points of their own kind preferred, so the base must load the
+ * points first.
  */
 #include "kernwood/kinds/ECMidiEnvelope.h"
 
@@ -46,21 +47,29 @@
 
 bool IsDataByte(int v) { return v >= 0 && v <= 127; }
 
+// A parameter number is valid only when both of its bytes are data bytes.
+bool IsParameterNumber(int first, int second) { return IsDataByte(first) && IsDataByte(second); }
+
+// The number a point holds, under one name for both point classes.
+void ReadPointNumber(const ECNRPNPoint& point, BYTE& first, BYTE& second) { point.GetNRPNValue(first, second); }
+void ReadPointNumber(const ECRPNPoint& point, BYTE& first, BYTE& second) { point.GetRPNValue(first, second); }
+
 // The parameter number of a loaded parameter envelope: its record does not
 // hold one, but each of its points does.
+template <class POINT>
 bool FirstPointNumber(CTypedPtrList<MCEventList, ECBase*>& points, BYTE& first, BYTE& second) {
-  // Takes the number from the first NRPN or RPN point and skips children of other classes. An
-  // empty list returns false and leaves both outputs unset, so the caller must test the result.
+  // Takes the first valid number among the points of the class POINT. Children of other classes and
+  // points with a byte above 127 are skipped. Without a match it returns false and leaves both
+  // outputs as they were.
   for (POSITION pos = points.GetHeadPosition(); pos;) {
-    ECBase* point = points.GetNext(pos);
-    if (ECNRPNPoint* nrpn = dynamic_cast<ECNRPNPoint*>(point)) {
-      nrpn->GetNRPNValue(first, second);
-      return true;
-    }
-    if (ECRPNPoint* rpn = dynamic_cast<ECRPNPoint*>(point)) {
-      rpn->GetRPNValue(first, second);
-      return true;
-    }
+    const POINT* point = dynamic_cast<POINT*>(points.GetNext(pos));
+    if (!point) continue;
+    BYTE pointFirst, pointSecond;
+    ReadPointNumber(*point, pointFirst, pointSecond);
+    if (!IsParameterNumber(pointFirst, pointSecond)) continue;
+    first = pointFirst;
+    second = pointSecond;
+    return true;
   }
   return false;
 }
@@ -70,18 +79,23 @@
 void SetParameterNumber(int first, int second, BYTE& storedFirst, BYTE& storedSecond) {
   // The arguments are ints so that a value such as 200 is seen before it is narrowed to a byte. If
   // either one is out of range, the stored pair stays whole and unchanged.
-  if (!IsDataByte(first) || !IsDataByte(second)) return;
+  if (!IsParameterNumber(first, second)) return;
   storedFirst = (BYTE)first;
   storedSecond = (BYTE)second;
 }
 
-// After loading an NRPN or RPN envelope: the number its first point holds.
+// After loading an NRPN or RPN envelope: the first valid number its points
+// hold. OWN is the point class of the envelope's kind, OTHER that of the
+// other kind.
+template <class OWN, class OTHER>
 void LoadParameterNumber(CTypedPtrList<MCEventList, ECBase*>& points, BYTE& storedFirst, BYTE& storedSecond) {
   // Zeroed first, so an envelope loaded without usable points gets 0, 0 and not the number this
   // object had before.
   storedFirst = storedSecond = 0;
-  BYTE first, second;
-  if (FirstPointNumber(points, first, second)) SetParameterNumber(first, second, storedFirst, storedSecond);
+  // NRPN and RPN numbers name different parameters, so a point of the other kind counts only when
+  // no point of the envelope's own kind has a valid number.
+  if (FirstPointNumber<OWN>(points, storedFirst, storedSecond)) return;
+  FirstPointNumber<OTHER>(points, storedFirst, storedSecond);
 }
 
 }  // namespace
@@ -277,8 +291,9 @@
   ECEnvelope::Serialize(ar);
   SerializeKind(ar, m_dwFlags);
   // This must follow the base call, which loads the points that the number is read from. An
-  // envelope saved without points therefore comes back with the number 0, 0.
-  if (ar.IsLoading()) LoadParameterNumber(m_children, m_nFirst, m_nSecond);
+  // envelope saved without points therefore comes back with the number 0, 0. NRPN points are
+  // preferred to RPN points.
+  if (ar.IsLoading()) LoadParameterNumber<ECNRPNPoint, ECRPNPoint>(m_children, m_nFirst, m_nSecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +338,6 @@
   ECEnvelope::Serialize(ar);
   SerializeKind(ar, m_dwFlags);
   // As with NRPN, the number is not in the record itself and is recovered from the points once
-  // they are loaded.
-  if (ar.IsLoading()) LoadParameterNumber(m_children, m_nFirst, m_nSecond);
-}
+  // they are loaded. Here RPN points are preferred to NRPN points.
+  if (ar.IsLoading()) LoadParameterNumber<ECRPNPoint, ECNRPNPoint>(m_children, m_nFirst, m_nSecond);
+}
